When DialogAntwort is told to press a button that the open dialog lacks or has disabled, a modal dialog stays open and the test hangs instead of failing. Such a dialog should be closed and the running test marked failed, naming the button.

beim() answers a dialog from a timer callback, because a modal exec() blocks the test that opened the dialog. The callback has three outcomes: it sends Escape, clicks the QPushButton with the given object name, or prints a warning that the dialog has no such button. The third outcome leaves the dialog open. The answer has probably been used up by then, so no later tick tries again, and the test stays stuck inside exec(). A disabled button ends the same way without even a warning, because click() does nothing on a disabled button.

Take a dialog that offers only abbruchButton while the test passes loeschenButton. At present findChild returns null, the warning is printed and exec() does not return. With the new code the dialog finishes with QDialog::Rejected, exec() returns, and the test is recorded as failed with the message "the dialog has no enabled button loeschenButton". If loeschenButton exists but is disabled, the present code clicks it without effect, whereas the new code closes the dialog and reports the same failure.

Closing the dialog alone is not enough. A rejected dialog looks like a user who cancelled, so a test that expects nothing to change could then pass although its button was never pressed. That is why I replace the warning with QFAIL. I call done(QDialog::Rejected) rather than sending Escape, since a dialog may handle Escape or reject() in its own way, and this path should depend on that as little as possible. The dialog has to be closed before QFAIL, because QFAIL leaves the callback.

QFAIL returns only from the lambda, so the test function continues after exec() and may still run some of its own checks, but the failure is already recorded. The Escape path and the click on an enabled button behave as before, so tests that name a usable button notice no difference. A check of this behaviour should cover both a missing and a disabled button, and confirm that exec() returns in each case. The comment at the top of beim() should state this outcome, too.

@@ -124,6 +124,8 @@
     // Call this before the dialog opens: a modal exec() blocks the caller, and the timer then
     // fires inside the dialog's own event loop. A second call replaces the timer and so drops an
     // answer still pending. The lambda writes through this, so the object must stay where it is.
+    // A dialog that has no enabled button of that name is closed as rejected, and the running test
+    // fails.
     abfrage = std::make_unique<QTimer>();
     QTimer* timer = abfrage.get();
     timer->setInterval(10);
@@ -139,12 +141,18 @@
             titel = t->text();
         if (auto* t = dialog->findChild<QLabel*>(QStringLiteral("dialogInhalt")))
             text = t->text();
-        if (knopf == QLatin1String("escape"))
+        if (knopf == QLatin1String("escape")) {
             QTest::keyClick(dialog, Qt::Key_Escape);
-        else if (auto* b = dialog->findChild<QPushButton*>(knopf))
+            return;
+        }
+        auto* b = dialog->findChild<QPushButton*>(knopf);
+        if (b && b->isEnabled()) {
             b->click();
-        else
-            qWarning("the dialog has no button %s", qPrintable(knopf));
+            return;
+        }
+        // Closed first, since QFAIL leaves the lambda: an open dialog would block the test for good.
+        dialog->done(QDialog::Rejected);
+        QFAIL(qPrintable(QStringLiteral("the dialog has no enabled button %1").arg(knopf)));
     });
     timer->start();
 }
